The pusher link's tests never call `setLogInfo` or `_writeCMD` directly, so a mistake in either can pass unnoticed. Cover both. The log information should be checked for a student and an assistant in different classes, with its result checked while connected, while `/recoder/enable` is 0, before a late connection, and on an inert link. Raw text should be shown to reach the pusher unlogged, regardless of the ini value, and without a terminator being appended. The inert link should also be shown to log the commands it cannot send. Existing checks must stay as strict as they are.

`PusherHelper` has two public calls that the tests exercise only from the side or not at all. `setLogInfo` builds the SET_LOG_INFO command, and the fixture sees its text only because connecting and starting a push happen to send it. `_writeCMD` is documented as raw: no log, no ini check and no terminator. Nothing here calls it. The opening comment, which lists what is tested, mentions neither of them.

For `setLogInfo`, the weak point is which value goes into which field. The command carries the user type, the user id, the class type and the live id, in that order. A teacher of type 3 in an open class of type 3 gives `SET_LOG_INFO<****>3<****>1001<****>3<****>live-77<-->`, and that text would look the same if the two type fields were swapped. I therefore want rows in which the user type and the class type differ, and in which the ids are not the usual ones.

I choose a student in an open class and an assistant in an OVN class. With user type 1, user `2002`, class type 3 and room `live-78`, the expected text is `SET_LOG_INFO<****>1<****>2002<****>3<****>live-78<-->`. With user type 2, user `3003`, class type 1 and room `live-79`, it is `SET_LOG_INFO<****>2<****>3003<****>1<****>live-79<-->`. Swapping the type fields breaks both rows, and a value kept from an earlier call breaks the second. The call is documented to return true always, so each row checks the result as well.

These rows overwrite the room record, which is one object for the whole process. `SetUp` restores the ini value and ends any push, but it leaves the room alone, so a later test that expects `live-77` would fail after mine. I could restore the room at the end of the new test, but that helps only the test that remembers to do it. Setting the usual room in `SetUp` keeps each test independent of the order, and it repeats the values the suite already starts with. The class state needs no such reset in `SetUp` for the new rows, because each of them sets its own class.

For `_writeCMD`, one test can show all three promises. I set `/recoder/enable` to 0 and write `SET_MOUSE<****>0<-->`, which must still arrive, because the raw path does not read the ini value. The same text given to `writeToPusher` at that moment would only be logged. Restoring the value straight after the raw writes is safe, since these are direct calls on the test's own thread.

The missing terminator needs more care. A complete command arriving intact does not prove that nothing is appended, because `writeToPusher` also leaves a terminated command alone. So I write `SET_FLOATWIDGETVISIBLE` and then `<****>1<-->` in two calls. If a terminator were appended to the first part, the pusher would note two commands, `SET_FLOATWIDGETVISIBLE<-->` and `<****>1<-->`. With a truly raw write it notes one, `SET_FLOATWIDGETVISIBLE<****>1<-->`. The test peer keeps a command that is cut by a read boundary until the rest comes, so the result does not depend on how the socket splits the bytes.

An ordinary `QUIT` follows the raw writes. It gives the log check something to find: the CMD records after the mark must be exactly `QUIT`. An empty log alone would also satisfy a test that reads the wrong place, whereas one expected record shows that reading works and that the raw texts are absent from it.

Three tests now need to read the logged commands, and the loop that does so sits inside `DisabledCommandsAreOnlyLogged`. I move it into a small helper in the anonymous namespace and keep its rule of comparing the first eight characters. Comparing whole commands would be stricter, but it would rest on whether a built command is logged with its terminator, which is a separate question. Eight characters are enough to tell these commands apart, and the existing comparison loses nothing.

The disabled test is also the natural place for the result of `setLogInfo` while the ini value is 0. At present it expects `RE_PUSH`, `START_LO` and `QUIT` in the log. With the log information asked for between the recording and the `QUIT`, it expects `RE_PUSH`, `START_LO`, `SET_LOG_` and `QUIT`, while the pusher still receives `QUIT<-->` alone. The comment there that counts three logged commands has to say four.

The late connection gets one more request for the log information before the peer listens. The call must return true although nobody is there, and the expected three commands stay as they are: one SET_LOG_INFO, the recording and the push. If requests made without a connection were queued, a second SET_LOG_INFO would take the place of the recording and the comparison would fail.

The inert link currently shows that it never connects and that the pusher receives nothing. It does not show that its commands are still logged, although the class promises this for every command. I ask it for the log information before the `QUIT` and expect `SET_LOG_` and `QUIT` in the log. The suite is a process of its own with its own log folder, so I can read from row 0 without taking a mark, and the check then also covers anything logged while the link is made. I do not call `_writeCMD` on the inert link, because its documentation does not say what it does without a socket.

These checks rest on the documented contract of the class and on command texts that the suite already uses, so I expect them to hold with the link as it stands. I leave out cases that the contract leaves open, such as stopping a push within the 700 ms delay, since a test there would fix a behaviour that nobody has decided. The opening comment gains the log information and the raw text, so that it again describes what the tests cover.

@@ -1,8 +1,8 @@
 // PusherHelper against a pusher server of the test's own: the command texts and their one
-// terminator, the delayed START_PUSH built from the state of its moment, the push state, the
-// "set_values" JSON, the pusher's replies split into messages, what a late connection is told,
-// and an inert link. Each suite is a process of its own: the link is one object per process and
-// reads "/recoder/enable" once, when it is made.
+// terminator, the log information, raw text, the delayed START_PUSH built from the state of its
+// moment, the push state, the "set_values" JSON, the pusher's replies split into messages, what a
+// late connection is told, and an inert link. Each suite is a process of its own: the link is one
+// object per process and reads "/recoder/enable" once, when it is made.
 #include <pusherlink/pusherhelper.h>
 
 #include <testsupport/pusherpeer.h>
@@ -48,6 +48,15 @@
     data->setClassType(type);
     data->setClassRecordingMode(mode);
     data->setRectScreenRecording(recording);
+}
+
+// The first eight characters of every command logged after the mark, in order.
+QStringList loggedCommands(qint64 mark)
+{
+    QStringList logged;
+    for (const QJsonObject &record : reportlog::since(mark, QStringLiteral("CMD")))
+        logged << record.value("content").toObject().value("cmdArgv").toString().left(8);
+    return logged;
 }
 
 } // namespace
@@ -72,6 +81,8 @@
     void SetUp() override
     {
         setIni("/recoder/enable", 1);
+        // The test before may have named another room.
+        setRoom(3, "1001", "live-77");
         from = peer->commands().size();
         // Each test begins without a push.
         if (link()->isPushing()) {
@@ -114,6 +125,47 @@
     link()->notifyPusherMuteMicrophone(true);
     link()->notifyPusherMuteMicrophone(false);
     EXPECT_EQ(arrived(2), (QStringList{"MUTE_MICROPHON<****>1<-->", "MUTE_MICROPHON<****>0<-->"}));
+}
+
+TEST_F(PusherLink, LogInfoFollowsTheRoomAndTheClass)
+{
+    // The user type and the class type differ in each case, so that neither can stand for the other.
+    const struct
+    {
+        int userType;
+        const char *userId;
+        const char *liveId;
+        GlobalEnum::ClassType type;
+        const char *sent;
+    } cases[] = {
+        {1, "2002", "live-78", GlobalEnum::ClassTypeOpen, "SET_LOG_INFO<****>1<****>2002<****>3<****>live-78<-->"},
+        {2, "3003", "live-79", GlobalEnum::ClassTypeOVN, "SET_LOG_INFO<****>2<****>3003<****>1<****>live-79<-->"},
+    };
+    QStringList expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sent);
+        setRoom(c.userType, c.userId, c.liveId);
+        setClass(c.type, GlobalEnum::RecordingNotChosen, QRect());
+        EXPECT_TRUE(link()->setLogInfo());
+        expected << QString::fromLatin1(c.sent);
+    }
+    EXPECT_EQ(arrived(expected.size()), expected);
+}
+
+TEST_F(PusherLink, RawTextGoesAsItIs)
+{
+    const qint64 mark = reportlog::mark();
+    // The ini value does not hold raw text back.
+    setIni("/recoder/enable", 0);
+    link()->_writeCMD(QStringLiteral("SET_MOUSE<****>0<-->"));
+    // Nothing is appended: two writes make one command.
+    link()->_writeCMD(QStringLiteral("SET_FLOATWIDGETVISIBLE"));
+    link()->_writeCMD(QStringLiteral("<****>1<-->"));
+    setIni("/recoder/enable", 1);
+    link()->writeToPusher(QStringLiteral("QUIT"));
+    EXPECT_EQ(arrived(3), (QStringList{"SET_MOUSE<****>0<-->", "SET_FLOATWIDGETVISIBLE<****>1<-->", "QUIT<-->"}));
+    // Only the ordinary command is logged.
+    EXPECT_EQ(loggedCommands(mark), QStringList{"QUIT"});
 }
 
 TEST_F(PusherLink, StartPushComesLaterWithTheStateOfThen)
@@ -178,14 +230,12 @@
     setIni("/recoder/enable", 0);
     link()->writeToPusher(QStringLiteral("RE_PUSH"));
     link()->notifyPusherRecordVideoOrNot(true);
+    EXPECT_TRUE(link()->setLogInfo());
     setIni("/recoder/enable", 1);
     link()->writeToPusher(QStringLiteral("QUIT"));
-    // Only the command written while enabled arrives; all three are logged.
+    // Only the command written while enabled arrives; all four are logged.
     EXPECT_EQ(arrived(1), QStringList{"QUIT<-->"});
-    QStringList logged;
-    for (const QJsonObject &record : reportlog::since(mark, QStringLiteral("CMD")))
-        logged << record.value("content").toObject().value("cmdArgv").toString().left(8);
-    EXPECT_EQ(logged, (QStringList{"RE_PUSH", "START_LO", "QUIT"}));
+    EXPECT_EQ(loggedCommands(mark), (QStringList{"RE_PUSH", "START_LO", "SET_LOG_", "QUIT"}));
 }
 
 TEST_F(PusherLink, SetValuesJson)
@@ -242,6 +292,8 @@
     link->notifyPusherStartPushOrNot(true);
     ASSERT_TRUE(testsupport::waitUntil([&] { return link->isPushing(); }));
     EXPECT_FALSE(link->isConnected());
+    // Asked for while nobody listens: still true, and the connection tells it once.
+    EXPECT_TRUE(link->setLogInfo());
     ASSERT_TRUE(peer.listen());
     const QString fields = QStringLiteral("live-9<****>0<****>0<****>0<****>640<****>480<****>1<****>0<-->");
     EXPECT_EQ(peer.waitCommands(0, 3),
@@ -257,10 +309,13 @@
     setIni("/recoder/enable", 0);
     PusherHelper *link = PusherHelper::getInstance();
     setIni("/recoder/enable", 1);
+    EXPECT_TRUE(link->setLogInfo());
     link->writeToPusher(QStringLiteral("QUIT"));
     // Three connection periods pass.
     testsupport::waitUntil([&] { return peer.hasClient(); }, 1600);
     EXPECT_FALSE(peer.hasClient());
     EXPECT_FALSE(link->isConnected());
     EXPECT_TRUE(peer.commands().isEmpty());
-}
+    // What cannot be sent is logged all the same; the log is this process's own.
+    EXPECT_EQ(loggedCommands(0), (QStringList{"SET_LOG_", "QUIT"}));
+}
